`GetRandomTile` narrows its candidates in several passes, and each pass writes out its own index loop. The rule that a pass must not take the last candidate is spelled in two ways: a size test in some loop headers, and a separate `left` counter in the pass that prefers unused rooms. This hides the rules and makes a slip easy when one changes. Please rework the end-room, cap, stage-limit and already-used passes so that each states just its rule and the last-candidate guarantee reads the same way throughout. Picks, counters and the narrowed list must stay exactly as today.

`GetRandomTile` receives a list of candidate rooms and narrows it in stages. The stages I care about are the one that looks for the end room, the one that treats caps, the one that drops ordinary rooms which would cross the stage's limits, and the one that prefers rooms not used yet. Each of them has a short rule, but the rule sits inside a loop that also has to manage an index while entries disappear from the vector.

The loops share a shape: look at `linkList[i]`, either erase it and leave `i` alone, or advance `i`. That shape is easy to get wrong, because an `++i` after an erase skips a room and a missing `++i` never ends. Today the code is correct, so this is not a bug fix. The cost is that somebody who wants to change a rule has to check the loop mechanics every time as well.

The more awkward part is the guarantee about the last candidate. The cap pass and the limit pass express it through `linkList.size() > 1` in the loop header. The pass for unused rooms instead starts a counter `left` at `linkList.size()`, tests `left > 1` in its condition and decrements it beside each erase. Since `left` always equals the current size, both forms mean the same thing, but a reader has to work that out, and the existing comment spends a sentence on explaining the counter.

I want one walker that owns the index and the erasing, and rules that only answer a question about a room. A yes-or-no answer would do for three of the passes, but not for the end-room pass, which can also stop and choose a room. So the answer has three values: keep, drop or take. The walker, `Sift`, erases on drop, advances on keep, and on take returns the candidate at once. If nothing is taken, it returns null.

The last-candidate guarantee becomes a parameter, `spare`. The walk continues only while the list holds more than `spare` entries. With 1 the pass cannot empty the list, and with 0 it may. That is the same test the cap and limit loops have now, so those passes stop at the same moment. For the unused-room pass, stopping the walk at one entry is equivalent to walking on with `left` at 1, because the present condition refuses any further erase from then on.

I considered `std::erase_if`, which the cap pass already uses in its closing branch. It does not suit the rest: a predicate that depends on how many entries are left would need a counter of its own, which is the very thing I want to lose, and it would rely on the order in which the algorithm calls the predicate. It also has no way to stop at a chosen room. A small explicit loop that runs from the front makes both order and stopping point plain.

For the end room, the part of the test that does not depend on the candidate can be computed once before the walk: `nowCount + 1 >= maxL && !isEndCreate`. Nothing changes those values during the loop except setting `isEndCreate`, and the present loop breaks right after that. The walk then keeps rooms of other kinds, takes the first end room that `isRemoveTile` accepts, and drops the others it meets. Once the walk has returned a room, `isEndCreate` is set. With `maxL` 10 and `nowCount` 8, both versions erase the end rooms because 9 is below 10; with `nowCount` 9 and no end room yet, both can take one.

It matters that a take leaves the rest of the list alone. The present loop breaks as soon as it has a pick, so end rooms behind the chosen one stay in the vector, and so does the chosen one itself. `Sift` returns at the same point with the list in the same state. The vector belongs to the caller, and the header promises that it is filtered in place, so I do not want even this leftover content to differ.

The cap pass has two opposite halves. Once `nowCount >= maxL` and the end room exists, only caps stay; before that, caps go, except that the last candidate survives. I can put both into a single walk with a flag for the closing phase: a room is kept when being a cap matches that flag, and `spare` is 0 while closing and 1 otherwise. The comment above that branch describes exactly these two cases and remains true.

Two lists show that this holds. Before closing, two caps alone give this today: the first is erased at size 2, then the header test fails at size 1 and the second stays. With `spare` 1 the walk does the same. While closing, a list of cap, hall, cap loses only the hall, both through `std::erase_if` now and through the walk with `spare` 0, which visits all three entries because the size never falls to 0.

For the unused-room pass, take three ordinary rooms that are all in `useTileList`. Today `left` goes from 3 to 2 to 1 while the first two are erased, and the third is kept because `left > 1` is false. With `spare` 1 the list itself shrinks from 3 to 2 to 1 and the walk ends, again with the third room left. If only the middle room has been used, the first is kept, the middle one is erased and the third is kept, in both versions.

The limit pass needs the least change. Its calculation of `drop`, with the back and down openings, can stay as it is; only the loop around it and the answer at its end differ. Rooms of kind `kElite` and above are still passed over before that calculation. The comment there speaks of a size test that keeps the last candidate, so I reword it to say that the last candidate is spared.

I leave the loop that follows `capSeen` in its index form. It gathers links into `portals` besides filtering, so it works with list entries as well as with their rooms, and its choices are probably easier to follow where they stand. It is then the remaining user of the `erase` helper, which I move down next to it, so that the helper's scope shows this. None of the passes draws a random number, so the sequence of rolls for a given seed does not shift either.

`Sift` and its answer type belong in an unnamed namespace just above the function, since nothing outside needs them and the signature of `GetRandomTile` stays put. The tests already call `GetRandomTile` directly with hand-made lists, so they can pin the behaviour down without new hooks. The cases worth having are two caps before closing, a mixed list while closing, three used rooms, a single room that fails the limits, and an end room at `nowCount` 8 and 9 with `maxL` 10. Each should look at the remaining list as well as at the pick.

@@ -129,6 +129,29 @@
   return true;
 }
 
+namespace {
+
+// What a filter decides about one candidate.
+enum class Verdict { Keep, Drop, Take };
+
+// Asks `judge` about the room of each candidate, from the front. Drop erases the candidate; Take
+// ends the walk and returns it, and null means that none was taken. The walk also ends once no
+// more than `spare` candidates are left, so with spare 1 it cannot empty the list.
+template <class Judge>
+LevelManager::LinkPtr Sift(std::vector<LevelManager::LinkPtr>& list, std::size_t spare, Judge judge) {
+  for (std::size_t i = 0; i < list.size() && list.size() > spare;) {
+    const Verdict verdict = judge(*list[i]->tileData);
+    if (verdict == Verdict::Take) return list[i];
+    if (verdict == Verdict::Drop)
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Narrows linkList in place, picks one entry and records it in the stage's counters and lists.
 // `type` is the side of lastLink on which the room will hang. Null comes back only when the
 // filters empty the list, and then none of the counters has changed.
@@ -137,24 +160,15 @@
   using level_rows::TileType;
   const int minX = Row().minX;
   const int minY = Row().minY;
-  auto erase = [&](std::size_t i) { linkList.erase(linkList.begin() + static_cast<std::ptrdiff_t>(i)); };
-  LinkPtr pick;
-
-  // The end room, as soon as the stage is long enough.
-  for (std::size_t i = 0; i < linkList.size();) {
-    if (TileType(*linkList[i]->tileData) != level_rows::kEnd) {
-      ++i;
-      continue;
-    }
-    // With maxL 10 the end room becomes possible at nowCount 9, as the tenth room. Until then, and
-    // once one exists, end rooms are erased from the list.
-    if (nowCount + 1 >= maxL && !isEndCreate && !isRemoveTile(pos, *linkList[i]->tileData, type)) {
-      pick = linkList[i];
-      isEndCreate = true;
-      break;
-    }
-    erase(i);
-  }
+
+  // The end room, as soon as the stage is long enough. With maxL 10 it becomes possible at nowCount
+  // 9, as the tenth room. Until then, and once one exists, end rooms are erased from the list.
+  const bool endDue = nowCount + 1 >= maxL && !isEndCreate;
+  LinkPtr pick = Sift(linkList, 0, [&](const TileData& room) {
+    if (TileType(room) != level_rows::kEnd) return Verdict::Keep;
+    return endDue && !isRemoveTile(pos, room, type) ? Verdict::Take : Verdict::Drop;
+  });
+  if (pick) isEndCreate = true;
 
   if (!pick) {
     // Both answers are taken once for the whole list, so all elite candidates share a single
@@ -163,6 +177,7 @@
     const bool portal = isCreatePortal(lastLink, pos);
     std::vector<LinkPtr> portals;
     bool capSeen = false;
+    auto erase = [&](std::size_t i) { linkList.erase(linkList.begin() + static_cast<std::ptrdiff_t>(i)); };
     for (std::size_t i = 0; i < linkList.size();) {
       const TileData& room = *linkList[i]->tileData;
       const int kind = TileType(room);
@@ -200,52 +215,33 @@
       // Once the length is reached and the end room stands, only caps remain and the open sides
       // get closed. Before that caps are dropped, except that the last candidate stays: two caps
       // alone shrink to one cap, not to none.
-      if (nowCount >= maxL && isEndCreate) {
-        std::erase_if(linkList, [](const LinkPtr& l) { return TileType(*l->tileData) != level_rows::kCap; });
-      } else {
-        for (std::size_t i = 0; i < linkList.size() && linkList.size() > 1;) {
-          if (TileType(*linkList[i]->tileData) == level_rows::kCap)
-            erase(i);
-          else
-            ++i;
-        }
-      }
+      const bool closing = nowCount >= maxL && isEndCreate;
+      Sift(linkList, closing ? 0 : 1, [&](const TileData& room) {
+        return (TileType(room) == level_rows::kCap) == closing ? Verdict::Keep : Verdict::Drop;
+      });
     }
 
     // Drops ordinary rooms whose back or down opening would lead past the stage's limits or clash
-    // with a neighbour. The size test keeps the last candidate even if it fails, so this pass
-    // cannot empty the list.
-    for (std::size_t i = 0; i < linkList.size() && linkList.size() > 1;) {
-      const TileData& room = *linkList[i]->tileData;
-      if (TileType(room) >= level_rows::kElite) {
-        ++i;
-        continue;
-      }
+    // with a neighbour. The last candidate is spared even if it fails, so this pass cannot empty
+    // the list.
+    Sift(linkList, 1, [&](const TileData& room) {
+      if (TileType(room) >= level_rows::kElite) return Verdict::Keep;
       const bool hasBack = !room.back.empty();
       // A room hung on a front side has its back opening towards its parent. On the other sides
       // that opening leads to a new cell, which needs Back() and a column of at least 0.
       const bool drop = (type != static_cast<int>(Dir::FRONT) && hasBack && !(pos.x - 1 >= 0 && Back())) ||
                         (hasBack && pos.x - 1 < minX) || (!room.down.empty() && pos.y - 1 < minY) ||
                         isRemoveTile(pos, room, type);
-      if (drop)
-        erase(i);
-      else
-        ++i;
-    }
-
-    // Prefers rooms not used yet. `left` follows the list size, so if three ordinary rooms have
-    // all been used, the third still remains.
-    std::size_t left = linkList.size();
-    for (std::size_t i = 0; i < linkList.size();) {
-      const TileData& room = *linkList[i]->tileData;
-      if (left > 1 && TileType(room) < level_rows::kElite &&
-          std::find(useTileList.begin(), useTileList.end(), room.name) != useTileList.end()) {
-        erase(i);
-        --left;
-      } else {
-        ++i;
-      }
-    }
+      return drop ? Verdict::Drop : Verdict::Keep;
+    });
+
+    // Prefers rooms not used yet. The last candidate is spared here too, so if three ordinary rooms
+    // have all been used, the third still remains.
+    Sift(linkList, 1, [&](const TileData& room) {
+      const bool used = TileType(room) < level_rows::kElite &&
+                        std::find(useTileList.begin(), useTileList.end(), room.name) != useTileList.end();
+      return used ? Verdict::Drop : Verdict::Keep;
+    });
 
     // A portal gathered above takes precedence over the random choice below.
     if (portal && !portals.empty())
